The slider tests barely check the value as a fraction of its range. After each `SetValue`, `normalizedValue()` only has to lie between 0 and 1, so a wrong fraction would pass. Setting a slider through `SetNormalizedValue` is not tested at all.

Please have the tests state the exact fraction for each existing slider case, including the empty range, and after a silent set. They should also cover setting by fraction: fractions outside 0 to 1, whole-number rounding, an empty range, and when `onValueChanged` runs. The existing checks must stay.

The slider case table gives a range, the whole-number flag, a requested value and the value expected in storage. The loop compares `value()` with that stored value exactly, but treats `normalizedValue()` much more loosely: it only requires the result to be at least 0 and at most 1. Those two bounds are worth having, but they say almost nothing about whether the fraction is correct.

The first case shows the gap. The range is 0.5 to 3.0 and the request is 1.75, which is stored unchanged. The fraction should be 1.25 divided by 2.5, which is 0.5. Under the present checks, a `normalizedValue()` that always returned 0, or one that divided by the maximum and ignored the minimum, would still pass. With an expected fraction of 0.5 in the case, both mistakes fail.

The `Slider` header describes the fraction precisely: it is the value as a fraction of the range, and 0 when the range is empty. It also declares `SetNormalizedValue`, which is a second way for code to change the value. These tests are about values set from code, so both belong here.

I prefer to give `SliderCase` one more field over writing a separate test for the getter. The existing cases already hold the interesting inputs: a value in the middle of a range, values clamped at both ends, rounded halves, rounding that must stay inside a fractional range, and the range from 1 to 1. Each needs just one more number. The two bound checks stay, because the exact comparison is an addition and should not become a reason to drop anything.

The expected fraction has to come from the stored value, not from the requested one. With the range 0 to 10 and whole numbers on, a request of 2.5 is stored as 2, so the fraction is 0.2 and not 0.25. With the range 0.5 to 2.5, a request of 0.5 is stored as 1, which gives 0.25 although the request was the minimum itself. The 1 to 1 range must give 0, because a plain division there would be zero by zero. I put one case on each row so that the six numbers can be read and the comments stay next to the case they explain.

For the setter I want a second table with the same fields, where the requested number is a fraction. Reusing `SliderCase` avoids a nearly identical struct, as long as a comment says what `requested` means there. Both loops need the same slider with its maximum, minimum and rounding set in the same order, so a small helper, `MakeSlider`, builds it. The order matters enough to share: the maximum is set before the minimum, as it is now, so the existing cases go through the same steps as before.

The setter cases should separate mistakes that a simple 0 to 1 slider would hide. On a range from -4 to 4, a fraction of 0.25 must store -2, which fails if the minimum is left out of the calculation. Fractions of 1.5 and -0.5 must end at 4 and -4. On 0 to 10 with whole numbers, 0.25 means 2.5 and must store 2, while 0.75 means 7.5 and must store 8, so the two together pin down rounding halves to even. On 0.5 to 2.5 with whole numbers, a fraction of 1 stores 2 and reads back as 0.75. That one is worth stating, because the fraction put in and the fraction read back legitimately differ. The empty range stores 1 and reads 0.

Reporting deserves its own test. The header says that every change of value runs `onValueChanged`, so setting by fraction should report in the same way as `SetValue`, and only when the stored value moves. On a whole-number slider from 0 to 10 that starts at 0, asking for fraction 0 reports nothing, 0.5 reports 5, 0.53 rounds back to 5 and stays quiet, 2.0 reports 10, and 1.0 then changes nothing. The handler should therefore collect exactly 5 and 10. Comparing these floats exactly is safe because the results are whole numbers.

The silent setter needs one small check. The reporting test puts the slider at 2 on a range with maximum 3 through `SetValueWithoutNotify`, before any listener is attached. The default minimum is 0, so the fraction should be two thirds at that point. Checking it there shows that a silent set still moves the fraction, and it does not disturb the list of reported values that follows.

I am leaving the fill and handle rectangles out. They show the same fraction, but checking them would bring in layout, while these tests are about state. For the fractions I use `EXPECT_FLOAT_EQ`, since 0.2, 0.3 and two thirds have no exact float representation. The opening comment should also mention the fraction, so that it still describes what is tested. Everything expected here follows from the behaviour `Slider` documents, so I expect no change to be needed in the widget itself.

@@ -1,4 +1,5 @@
-// Values of sliders and toggles set from code: clamping, whole numbers, and when change handlers run.
+// Values of sliders and toggles set from code: clamping, whole numbers, a slider's value as a fraction of its
+// range, and when change handlers run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,26 +18,39 @@
   bool wholeNumbers;
   float requested;
   float stored;
+  float fraction;  // where the stored value lies in the range
 };
+
+// A slider with the case's range and rounding, before the case's request.
+Slider& MakeSlider(uitest::UiScene& ui, engine::GameObject& canvas, const SliderCase& c) {
+  Slider& slider = ui.MakeWidget<Slider>("slider", canvas, 0, 0, 100, 20);
+  slider.SetMaxValue(c.max);
+  slider.SetMinValue(c.min);
+  slider.SetWholeNumbers(c.wholeNumbers);
+  return slider;
+}
 
 TEST(WidgetStateTest, SliderClampsAndRoundsItsValue) {
   uitest::UiScene ui;
   engine::GameObject& canvas = ui.MakeCanvas("Canvas").gameObject();
   const SliderCase cases[] = {
-      {0.5f, 3.0f, false, 1.75f, 1.75f}, {0.5f, 3.0f, false, 7.0f, 3.0f},
-      {0.5f, 3.0f, false, -2.0f, 0.5f},  {0.0f, 10.0f, true, 2.5f, 2.0f},  // halves go to the even number
-      {0.0f, 10.0f, true, 3.5f, 4.0f},   {0.0f, 10.0f, true, 3.4f, 3.0f},
-      {0.0f, 10.0f, true, 12.7f, 10.0f}, {0.5f, 2.5f, true, 0.5f, 1.0f},  // rounding stays inside the range
-      {0.5f, 2.5f, true, 2.5f, 2.0f},    {1.0f, 1.0f, false, 5.0f, 1.0f},
+      {0.5f, 3.0f, false, 1.75f, 1.75f, 0.5f},
+      {0.5f, 3.0f, false, 7.0f, 3.0f, 1.0f},
+      {0.5f, 3.0f, false, -2.0f, 0.5f, 0.0f},
+      {0.0f, 10.0f, true, 2.5f, 2.0f, 0.2f},  // halves go to the even number
+      {0.0f, 10.0f, true, 3.5f, 4.0f, 0.4f},
+      {0.0f, 10.0f, true, 3.4f, 3.0f, 0.3f},
+      {0.0f, 10.0f, true, 12.7f, 10.0f, 1.0f},
+      {0.5f, 2.5f, true, 0.5f, 1.0f, 0.25f},  // rounding stays inside the range
+      {0.5f, 2.5f, true, 2.5f, 2.0f, 0.75f},
+      {1.0f, 1.0f, false, 5.0f, 1.0f, 0.0f},  // an empty range reads as 0
   };
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.wholeNumbers ? " whole " : " ") << c.requested);
-    Slider& slider = ui.MakeWidget<Slider>("slider", canvas, 0, 0, 100, 20);
-    slider.SetMaxValue(c.max);
-    slider.SetMinValue(c.min);
-    slider.SetWholeNumbers(c.wholeNumbers);
+    Slider& slider = MakeSlider(ui, canvas, c);
     slider.SetValue(c.requested);
     EXPECT_FLOAT_EQ(slider.value(), c.stored);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.fraction);
     EXPECT_GE(slider.normalizedValue(), 0.0f);
     EXPECT_LE(slider.normalizedValue(), 1.0f);
   }
@@ -47,6 +61,7 @@
   Slider& slider = ui.MakeWidget<Slider>("slider", ui.MakeCanvas("Canvas").gameObject(), 0, 0, 100, 20);
   slider.SetMaxValue(3.0f);
   slider.SetValueWithoutNotify(2.0f);  // the menu shows the current speed without reacting to it
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 2.0f / 3.0f);
   std::vector<float> values;
   slider.onValueChanged.AddListener([&values](float v) { values.push_back(v); });
   slider.SetValue(2.0f);
@@ -56,6 +71,43 @@
   slider.SetMaxValue(2.0f);      // the range shrinks under the value
   slider.SetWholeNumbers(true);  // 2 is whole already
   EXPECT_EQ(values, (std::vector<float>{2.5f, 3.0f, 2.0f}));
+}
+
+// Here the request is a fraction of the range; rounding may leave the slider at another fraction.
+TEST(WidgetStateTest, SliderTakesItsValueAsAFraction) {
+  uitest::UiScene ui;
+  engine::GameObject& canvas = ui.MakeCanvas("Canvas").gameObject();
+  const SliderCase cases[] = {
+      {-4.0f, 4.0f, false, 0.25f, -2.0f, 0.25f},
+      {-4.0f, 4.0f, false, 1.5f, 4.0f, 1.0f},
+      {-4.0f, 4.0f, false, -0.5f, -4.0f, 0.0f},
+      {0.0f, 10.0f, true, 0.25f, 2.0f, 0.2f},  // 2.5 and 7.5 go to the even number
+      {0.0f, 10.0f, true, 0.75f, 8.0f, 0.8f},
+      {0.5f, 2.5f, true, 1.0f, 2.0f, 0.75f},
+      {1.0f, 1.0f, false, 0.5f, 1.0f, 0.0f},
+  };
+  for (const SliderCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at fraction " << c.requested);
+    Slider& slider = MakeSlider(ui, canvas, c);
+    slider.SetNormalizedValue(c.requested);
+    EXPECT_FLOAT_EQ(slider.value(), c.stored);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.fraction);
+  }
+}
+
+TEST(WidgetStateTest, SliderReportsFractionsThatMoveTheValue) {
+  uitest::UiScene ui;
+  Slider& slider = ui.MakeWidget<Slider>("slider", ui.MakeCanvas("Canvas").gameObject(), 0, 0, 100, 20);
+  slider.SetMaxValue(10.0f);
+  slider.SetWholeNumbers(true);
+  std::vector<float> values;
+  slider.onValueChanged.AddListener([&values](float v) { values.push_back(v); });
+  slider.SetNormalizedValue(0.0f);  // at the minimum already
+  slider.SetNormalizedValue(0.5f);
+  slider.SetNormalizedValue(0.53f);  // rounds back to 5: no change
+  slider.SetNormalizedValue(2.0f);
+  slider.SetNormalizedValue(1.0f);  // already clamped to 10
+  EXPECT_EQ(values, (std::vector<float>{5.0f, 10.0f}));
 }
 
 TEST(WidgetStateTest, ToggleStateChangesRunTheHandlerUnlessSilenced) {
